A refused setting that is read while the library loads is kept back and shown in a box at the first later call that finds the settings file in order. By then the person may already have corrected the file, yet the box still says it holds the bad value. Kept-back refusals should be shown only if the file still holds for that key what it held when the value was refused. A corrected one should be dropped silently, and reported again if the bad value returns. When no installation is named, they should wait rather than be shown.

SaySettingRefused builds a message that names a section, a key, the refused value and what is used instead. It then does one of three things. If the same text is already in said, it returns. If laterScopes is above zero, it appends the text to pending. Otherwise it shows the box at once. SaidSettingsFault empties pending when there is no fault to report and shows every text in it.

The trouble is the time between those two moments. An immediate box describes the file as it has just been read. A pending text describes the file as it was while nobody could answer, which the present comment gives as the library's load. The first entry call may come much later. Nothing in the loop over pending looks at the file again, so a sentence that was true at load is presented as if it were true now.

Take the section 选择产品 and the key 按产品大类, which the part dialogs read as an integer with the default "0". Suppose the file holds abc and the key is read inside a CSettingRefusalsSaidLater scope. Under the present lines the text goes into pending. The person then changes abc to 1 and starts a command. SaidSettingsFault finds no fault, swaps pending out and shows a box that still quotes abc. The person opens the file, finds 1, and has no way to tell which of the two is wrong.

Under the new lines, the same refusal is withheld together with what the key held, which is abc. When the command starts, HeldNow returns 1, the comparison fails, and no box appears. If the person has changed nothing, HeldNow returns abc again and the box appears with the same caption and the same text as today.

A text alone is not enough to make that comparison, so pending has to carry more than a CString. WithheldRefusal keeps the section, the key, the value held and the finished text. Parsing the section and key back out of the message would tie the check to its wording, so I keep them as separate fields from the start.

I do not compare the file with the value argument of SaySettingRefused. A caller may pass something it has prepared itself; the message notification code, for example, passes its own serverName variable. If that caller trims or completes the text first, it would never equal the raw setting, and a refusal that still stands would be dropped. Comparing two results of the same ReadSetting call avoids this, because both sides go through the same cutting and trimming. The held value is read just after the refusal, so a file changed in that instant would be recorded with its newer content. I accept that, since the window is tiny.

A missing key needs its own answer. If HeldNow passed an empty default, a key with nothing after the equals sign and a key that has been deleted would look the same, and a refusal of an empty value would survive the removal of its line. I pass a line end as the default instead. Profile values are single lines, so no stored value can equal it.

Dropping a refusal has a consequence for said. The text enters said when it is first admitted, before anyone has seen it. If it stayed there after being dropped, the same bad value coming back later in the run would be refused in silence, although no box had ever mentioned it. Forget therefore removes the text when the file no longer holds the value. A refusal that really was shown stays in said, so it is still not repeated.

The check belongs immediately before each box, not in one pass before the first. When two refusals are withheld, the first box may stay open while the person corrects both lines in an editor. Looking up the second key only after the first box has closed means that correction is respected too. Filtering the whole list up front would be a little shorter, but it would bring the stale message back for the second box.

The unnamed installation needs care. SettingsFault is also empty when neither of the two files that name the installation exists, so SaidSettingsFault reaches this code in that state. Reading a setting there would go through GetSettingsFilePath, and the lookup behind it shows its own box. Callers such as the frame entry call GetSettingsFilePath themselves right after SaidSettingsFault, so the person would get that box twice. SayWithheldRefusals therefore returns first when InstallationNamed is false and leaves the list untouched. This differs from today, when the pending texts are shown even then, but a message about a file that cannot currently be located helps nobody. HeldNow makes the same check for the moment of refusal.

Locking also shapes the code. At present, SaySettingRefused decides and appends under one lock. The new version has to read the file between those steps, and a file lookup can end in a message box, so it must not happen while the mutex is held. Admit makes the decision and records the text, HeldNow runs without the lock, and Withhold takes it again to append. If the scope ends in between, the refusal still lands in the withheld list and waits for the next call of SaidSettingsFault, so it is not lost.

With six operations sharing one mutex, I prefer to make SettingRefusals a class whose methods each take the lock. Today every user locks refusals.mutex by hand and touches the fields directly. Adding Forget and the split between Admit and Withhold in that style would mean more open-coded lock blocks, and it would be easy to hold one across a read by mistake. The constructor and destructor of CSettingRefusalsSaidLater become single calls that change the same counter as before.

I also considered reading the settings afresh at the first entry call and discarding everything withheld. That fails because this code does not know the bounds or the expected wording each caller applies; only the caller that refused the value does. Another idea is to word the box as a statement about the past. That would be truthful, but it would still interrupt the person over something already put right.

Tests should pin down five cases. A value refused inside the scope and left alone gives exactly one box at the next SaidSettingsFault and none at the one after. A value corrected in between gives no box. If the same bad value is then written back and refused again, it is reported. With two refusals withheld, correcting the second key while the first box is being answered suppresses the second box. With the files that name the installation removed, nothing is shown, and the refusal appears once they are back and the value is unchanged. The return value of SaidSettingsFault is false in all of these cases, as it is today.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +26,55 @@
     return *kept;
 }
 
-struct SettingRefusals {
-    std::mutex mutex;
-    std::set<std::string> said;   // each refusal is said once in a run
-    std::vector<CString> pending; // kept while nobody could answer a box
-    int laterScopes = 0;
+// A refused value that nobody could be told of when it was read.
+struct WithheldRefusal {
+    CString section;
+    CString key;
+    CString held; // what the file held for the key then (HeldNow)
+    CString text;
+};
+
+// The refused values of this run. No file is read and no box is shown under its lock.
+class SettingRefusals {
+public:
+    enum class Turn { SaidBefore, Now, Later };
+
+    void BeginLater() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_laterScopes;
+    }
+    void EndLater() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_laterScopes;
+    }
+    // When the refusal is to be said; from here on it counts as said, until it is forgotten.
+    Turn Admit(const CString& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_said.insert(text.str()).second)
+            return Turn::SaidBefore;
+        return m_laterScopes > 0 ? Turn::Later : Turn::Now;
+    }
+    void Withhold(WithheldRefusal refusal) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_withheld.push_back(std::move(refusal));
+    }
+    std::vector<WithheldRefusal> TakeWithheld() {
+        std::vector<WithheldRefusal> taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_withheld);
+        return taken;
+    }
+    // For a refusal dropped unsaid: should the value come back, it is said.
+    void Forget(const CString& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_said.erase(text.str());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_said;            // each refusal is said once in a run
+    std::vector<WithheldRefusal> m_withheld; // kept while nobody could answer a box
+    int m_laterScopes = 0;
 };
 SettingRefusals& Refusals() {
     static auto* refusals = new SettingRefusals; // settings may be read while the process ends
@@ -41,6 +86,29 @@
     const CString text = CString(value).Trim(" \t");
     return vq::WholeInt(text.IsEmpty() ? std::string_view("0") : text.str(), number) && number >= min &&
            number <= max;
+}
+
+// Stands for a key that is missing: no value of the file holds a line end.
+constexpr const char kMissingKey[] = "\n";
+
+// What the settings file holds for the key at this moment. Without a named installation there is
+// no file to look in, and looking for it would show a box.
+CString HeldNow(const CString& section, const CString& key) {
+    return InstallationNamed() ? ReadSetting(section, key, kMissingKey) : CString(kMissingKey);
+}
+
+// Says the refusals kept while nobody could answer a box (the library's load), each once and only
+// while the file still holds what was refused. Without a named installation they go on waiting.
+void SayWithheldRefusals() {
+    if (!InstallationNamed())
+        return;
+    for (const WithheldRefusal& refusal : Refusals().TakeWithheld()) {
+        // Looked up just before its own box: the file may be put right while an earlier one is open.
+        if (HeldNow(refusal.section, refusal.key) == refusal.held)
+            vq::ShowMessageBox("错误信息", refusal.text, MB_OK);
+        else
+            Refusals().Forget(refusal.text);
+    }
 }
 
 } // namespace
@@ -96,14 +164,7 @@
 bool SaidSettingsFault() {
     const CString fault = SettingsFault();
     if (fault.IsEmpty()) {
-        // Refused values read while nobody could answer (the library's load) are said now, once.
-        std::vector<CString> pending;
-        {
-            std::lock_guard<std::mutex> lock(Refusals().mutex);
-            pending.swap(Refusals().pending);
-        }
-        for (const CString& text : pending)
-            vq::ShowMessageBox("错误信息", text, MB_OK);
+        SayWithheldRefusals();
         return false;
     }
     vq::ShowMessageBox("错误信息", fault, MB_OK);
@@ -123,13 +184,11 @@
 }
 
 CSettingRefusalsSaidLater::CSettingRefusalsSaidLater() {
-    std::lock_guard<std::mutex> lock(Refusals().mutex);
-    ++Refusals().laterScopes;
+    Refusals().BeginLater();
 }
 
 CSettingRefusalsSaidLater::~CSettingRefusalsSaidLater() {
-    std::lock_guard<std::mutex> lock(Refusals().mutex);
-    --Refusals().laterScopes;
+    Refusals().EndLater();
 }
 
 CString SettingRefusedText(LPCTSTR section, LPCTSTR key, const CString& value, const CString& expected,
@@ -145,15 +204,14 @@
     const CString text =
         SettingRefusedText(section, key, value, expected,
                            def && *def ? "使用它的默认值 " + CString(def) + "。" : CString("不使用它。"));
-    SettingRefusals& refusals = Refusals();
-    {
-        std::lock_guard<std::mutex> lock(refusals.mutex);
-        if (!refusals.said.insert(text.str()).second)
-            return;
-        if (refusals.laterScopes > 0) {
-            refusals.pending.push_back(text);
-            return;
-        }
+    switch (Refusals().Admit(text)) {
+    case SettingRefusals::Turn::SaidBefore:
+        return;
+    case SettingRefusals::Turn::Later:
+        Refusals().Withhold({section, key, HeldNow(section, key), text});
+        return;
+    case SettingRefusals::Turn::Now:
+        break;
     }
     vq::ShowMessageBox("错误信息", text, MB_OK);
 }
